The transform tests pass in situations where they should fail. The reparenting test never compares scale, although `SetParent` promises to keep it, and it ignores rotation on the last move. No reparenting case scales z. The test of kept world values compares a chain with a copy of its own local values and parents, so a setter or `SetParent` call that does nothing still passes. World rotation and scale setters are never checked against values worked out by hand. Please make these tests catch such faults without loosening any existing check.

The reparenting test moves one item to a new parent, back to the old one, and then to the root. After the first move it compares world position and rotation, after the second only `LocalPosition()`, and after the third only `Position()`. Yet `SetParent` documents that with `worldPositionStays` the world position, rotation and scale all stay, and that otherwise the local values do. So part of that promise has no check at all, and the comment above the cases even says that the item's scale isn't compared.

This gap hides a plausible fault. Suppose `SetParent` kept position and rotation but left the local scale alone. In the Scaled case an item with local scale (1.5, 0.5, 2) under a parent scaled by (2, 2, 1) has world scale (3, 1, 2). Under the new parent, scaled by (0.5, 4, 1), the untouched local scale would give (0.75, 2, 2). The present lines accept that because they never ask for the scale. The new lines compare (0.75, 2, 2) with (3, 1, 2) and fail. The correct local scale there is (6, 0.25, 2).

The item also needs a scale of its own. The present test sets only its position and rotation, so its scale stays at the default of one on every axis. A move that swapped or reset axes could then slip through some cases. I give it an uneven scale that differs on all three axes. It does not influence the position or rotation checks, since an object's own scale acts only on what lies below it.

For the comparison I reuse `Placement`, which already holds a position, a rotation and a scale. It is described as local values only, so its comment has to widen to cover world values too. Two small readers fill it from a transform, and one function compares all three values. I prefer this to three separate expectations after each move, because reading one value and forgetting another is exactly how the gap arose. The comparison takes a step name for the trace, since a failure inside a shared helper otherwise points at the helper's line and not at the move.

The tolerances stay as they are: 1e-4 per axis through `ExpectNear`, and 1e-3 for degrees, as the present rotation check has it. For the last move I keep the existing check against `oldParent.TransformPoint`, because it is independent of what the item itself reported. I add the full comparison with the item's world placement taken just before that move.

None of the three present cases scales z, since every parent has 1 there. `Affine` treats z separately from x and y, with its own `Sz` and `Tz`, so an error in that part would go unseen in this test. I add a case with z scales of 4 and 0.5. The item's local z of 0.25 under a parent at z 2 gives world z 3. Under a parent at z -1 its local z has to become (3 + 1) / 0.5 = 8. Kept on the way back, that 8 gives world z 34. These numbers are exact in floats, so the tolerance is no concern.

The test of kept world values has a deeper problem. After each change it builds `fresh` from `asked`, copying the present parent of the middle and the local values. That finds a stale kept value, which is its purpose. However, both sides follow from the state of `asked`, so a change that has no effect at all leaves both sides equal.

Take the entry "middle under other, world kept". If `SetParent` silently returned, the middle would still hang under Top, the new chain would be built under Top as well, and the readings would match. The present loop also drops the result of the first `read(asked)`, so nothing is left to compare with afterwards. With the new lines the entry states that the middle must end up under Other, and the parent check fails at once. In the same way, if `SetLocalRotation` stored nothing, "top turns" would show no movement between the two readings and fail.

So each entry of the table needs an expected outcome as well as an action. I replace the pair with a small local struct that holds the name, the function, the expected parent as a pointer to a member of `Chain`, and whether the readings stay. The defaults are Top and "does not stay", which suits the earlier entries, so those need no rewriting. A null member pointer stands for the root. The alternative would be a full set of hand-worked world values per entry, but those would be hard to review for a chain where the changes accumulate.

Two entries do need care about what "stays" means. "middle to the root" keeps world values, and the middle's parent at that point, Other, has no scale, so the leaf's placement survives too, apart from rounding. The last entry moves Top after it has left the chain. The comment already says this must leave the middle and leaf in place, but the present code never compares with the place they had before. Both are marked as staying.

"middle under other, world kept" looks as if it should stay as well, but it does not. The middle keeps its placement, while Top's uneven scale of (2, 0.5, 1) had skewed the leaf's offset under it. Once the middle is under Other, the leaf's offset from the middle is about (1.48, 0.26) in x and y instead of about (0.73, 0.69). The readings therefore move clearly, and I say so in a comment at that entry, because a reader would otherwise suspect a mistake in the table.

To decide between moved and stayed I take the largest absolute difference over all readings and compare it with 1e-3. An exact inequality would let a rounding difference count as movement, and an exact equality would be too strict for the move to the root. The other changes shift at least one reading by well over a tenth, so the threshold leaves ample room on both sides. This needs `std::max` and `std::abs`, hence `<algorithm>` and `<cmath>`. `<utility>` probably served only the pair, so it goes with it.

The readings themselves are also too narrow. They cover the leaf's position, the middle's X, one Y and one X from the point conversions, but no rotation and no scale. I widen them to position, world scale, rotation and both conversions, on the leaf and on the middle. Everything sampled today is still included, and the leaf is still read first. The comparison with `fresh` probably remains exact for the added values, because both chains derive them from identical local values in the same order.

Finally, the world setters for rotation and scale need a check against known numbers, since moving and matching a copy do not show that the result is right. In the hand-worked test the parent is turned by 90 and scaled by (2, 2, 1). A world rotation of 120 must leave a local 30, and a world scale of (6, 1, 5) must leave a local (3, 0.5, 5). The child should remain at (8, 0, 0) throughout, so I check this too. All of these expectations follow from the documented sum of angles and product of scales.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -27,12 +28,24 @@
     EXPECT_NEAR(actual.Z, expected.Z, 1e-4f);
 }
 
-// Local values for one object; Rotation is in degrees.
+// Values for one object, all local or all world; Rotation is in degrees.
 struct Placement {
     Vector3 Position;
     float Rotation;
     Vector3 Scale;
 };
+
+Placement LocalPlacement(const Transform& t) { return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()}; }
+Placement WorldPlacement(const Transform& t) { return {t.Position(), t.Rotation(), t.LossyScale()}; }
+
+// Compares all three values, so that no move is checked for only some of them. `step` names the
+// move in the failure message.
+void ExpectSamePlacement(const char* step, const Placement& actual, const Placement& expected) {
+    SCOPED_TRACE(step);
+    ExpectNear(actual.Position, expected.Position);
+    EXPECT_NEAR(actual.Rotation, expected.Rotation, 1e-3f);
+    ExpectNear(actual.Scale, expected.Scale);
+}
 
 struct ReparentCase {
     const char* Name;
@@ -62,37 +75,43 @@
     Transform& item = oldParent.GetGameObject().CreateChild("Item").GetTransform();
     item.SetLocalPosition({1.5f, -2.0f, 0.25f});
     item.SetLocalRotation(10.0f);
-
-    // Copies taken before the move, since the transform itself changes.
-    const Vector3 world = item.Position();
-    const float worldRotation = item.Rotation();
+    // Different on each axis, so that a scale that is lost or put on the wrong axis shows.
+    item.SetLocalScale({1.5f, 0.5f, 2.0f});
+
+    // A copy taken before the move, since the transform itself changes.
+    const Placement world = WorldPlacement(item);
     item.SetParent(&newParent);
     EXPECT_EQ(item.Parent(), &newParent);
-    ExpectNear(item.Position(), world);
     // In the Rotated case the item stands at 90 + 10 = 100 degrees, so under a parent at -30 its
-    // local angle has to become 130.
-    EXPECT_NEAR(item.Rotation(), worldRotation, 1e-3f);
+    // local angle has to become 130. In the Scaled case its world scale is (3, 1, 2), so under a
+    // parent scaled by (0.5, 4, 1) its local scale has to become (6, 0.25, 2).
+    ExpectSamePlacement("to the new parent, world kept", WorldPlacement(item), world);
 
     // These are the local values worked out under the new parent, not the ones set at the start.
-    const Vector3 local = item.LocalPosition();
+    const Placement local = LocalPlacement(item);
     item.SetParent(&oldParent, false);
-    ExpectNear(item.LocalPosition(), local);
-
+    EXPECT_EQ(item.Parent(), &oldParent);
+    ExpectSamePlacement("back to the old parent, local kept", LocalPlacement(item), local);
+
+    const Placement worldUnderOld = WorldPlacement(item);
     item.SetParent(nullptr);
     EXPECT_EQ(item.Parent(), nullptr);
     // The item is already a root here, but the old parent hasn't moved, so it can still give the
     // place the item had under it.
-    ExpectNear(item.Position(), oldParent.TransformPoint(local));
-}
-
-// The last case mixes a turn with uneven scale. The item's scale isn't compared in the test, only
-// its position and rotation. The generator uses Name as the test's suffix, so names must be unique
-// and made of letters, digits or underscores.
+    ExpectNear(item.Position(), oldParent.TransformPoint(local.Position));
+    ExpectSamePlacement("to the root, world kept", WorldPlacement(item), worldUnderOld);
+}
+
+// Scaled mixes a turn with uneven scale; world scale is the product of the scales there too, axis
+// by axis. In DepthScaled the item starts at world z 3, gets local z 8 under the new parent, and
+// is at world z 34 once back under the old one. The generator uses Name as the test's suffix, so
+// names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformReparent,
     ::testing::Values(ReparentCase{"Translated", {{3, 4, 0}, 0, {1, 1, 1}}, {{-2, 7, 1}, 0, {1, 1, 1}}},
                       ReparentCase{"Rotated", {{0, 0, 0}, 90, {1, 1, 1}}, {{5, -1, 0}, -30, {1, 1, 1}}},
-                      ReparentCase{"Scaled", {{1, 1, 0}, 0, {2, 2, 1}}, {{0, 3, 0}, 45, {0.5f, 4, 1}}}),
+                      ReparentCase{"Scaled", {{1, 1, 0}, 0, {2, 2, 1}}, {{0, 3, 0}, 45, {0.5f, 4, 1}}},
+                      ReparentCase{"DepthScaled", {{0, 0, 2}, 0, {1, 1, 4}}, {{1, 0, -1}, 0, {1, 1, 0.5f}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Transform, WorldValuesComposeParents) {
@@ -115,6 +134,17 @@
     child.SetPosition({8, 0, 0});
     ExpectNear(child.LocalPosition(), {0, 1, 0});
     ExpectNear(child.InverseTransformPoint(child.Position()), {0, 0, 0});
+
+    // World rotation and scale are undone in the same way: 120 less the parent's 90 is 30, and
+    // (6, 1, 5) divided by the parent's (2, 2, 1) is (3, 0.5, 5).
+    child.SetRotation(120);
+    EXPECT_NEAR(child.LocalRotation(), 30, 1e-4f);
+    EXPECT_NEAR(child.Rotation(), 120, 1e-4f);
+    child.SetLossyScale({6, 1, 5});
+    ExpectNear(child.LocalScale(), {3, 0.5f, 5});
+    ExpectNear(child.LossyScale(), {6, 1, 5});
+    // Neither of them moves the child.
+    ExpectNear(child.Position(), {8, 0, 0});
 }
 
 // Levels that only move sit above and below one that turns and scales: each applies in its
@@ -180,11 +210,18 @@
         to.SetLocalRotation(from.LocalRotation());
         to.SetLocalScale(from.LocalScale());
     };
-    using Change = void (*)(const Chain&);
+    struct Change {
+        const char* What;
+        void (*Apply)(const Chain&);
+        // The parent the middle must have afterwards; null for the root.
+        Transform* Chain::*Above = &Chain::Top;
+        // Whether the readings must stay as they were, but for rounding, or must move.
+        bool Stays = false;
+    };
     // The order matters, because the changes pile up on one chain. "Other moves" needs the middle
     // to hang under Other already, and the last entry moves Top once it is no longer above the
     // middle, which must leave the middle and leaf where they are.
-    const std::pair<const char*, Change> changes[] = {
+    const Change changes[] = {
         {"top moves",
          [](const Chain& c) {
              c.Top->SetLocalPosition({3, -1, 2});
@@ -207,41 +244,60 @@
          [](const Chain& c) {
              c.Middle->SetLossyScale({3, 3, 1});
          }},
-        {"middle under other, world kept", [](const Chain& c) { c.Middle->SetParent(c.Other, true); }},
+        // The middle itself keeps its place, but Top's uneven scale no longer skews what is below
+        // it, so the leaf moves.
+        {"middle under other, world kept", [](const Chain& c) { c.Middle->SetParent(c.Other, true); }, &Chain::Other},
         {"middle back, local kept", [](const Chain& c) { c.Middle->SetParent(c.Top, false); }},
-        {"middle under other, local kept", [](const Chain& c) { c.Middle->SetParent(c.Other, false); }},
+        {"middle under other, local kept", [](const Chain& c) { c.Middle->SetParent(c.Other, false); }, &Chain::Other},
         {"other moves",
          [](const Chain& c) {
              c.Other->SetLocalPosition({9, 9, 9});
-         }},
-        {"middle to the root", [](const Chain& c) { c.Middle->SetParent(nullptr); }},
+         },
+         &Chain::Other},
+        // Other has no scale, so here the leaf stays along with the middle.
+        {"middle to the root", [](const Chain& c) { c.Middle->SetParent(nullptr); }, nullptr, true},
         {"top moves, no longer above",
          [](const Chain& c) {
              c.Top->SetLocalPosition({-5, 0, 0});
-         }},
-    };
-    // Samples positions on two levels and point conversion in both directions, so a stale value in
-    // either direction can show up.
+         },
+         nullptr, true},
+    };
+    // Samples position, scale, rotation and point conversion in both directions on two levels, so
+    // a stale value of any of these kinds can show up.
     auto read = [](const Chain& c) {
-        return std::vector<float>{c.Leaf->Position().X,
-                                  c.Leaf->Position().Y,
-                                  c.Leaf->Position().Z,
-                                  c.Middle->Position().X,
-                                  c.Leaf->TransformPoint({1, 1, 0}).Y,
-                                  c.Leaf->InverseTransformPoint({0, 0, 0}).X};
+        std::vector<float> values;
+        for (const Transform* t : {c.Leaf, c.Middle}) {
+            for (const Vector3& v : {t->Position(), t->LossyScale(), t->TransformPoint({1, 1, 0}),
+                                     t->InverseTransformPoint({0, 0, 0})}) {
+                values.insert(values.end(), {v.X, v.Y, v.Z});
+            }
+            values.push_back(t->Rotation());
+        }
+        return values;
     };
     const Chain asked = build(nullptr);
     asked.Middle->SetLocalPosition({1, 2, 0});
     asked.Leaf->SetLocalPosition({0.5f, 0, 1});
     asked.Other->SetLocalPosition({-3, 4, 0});
     asked.Other->SetLocalRotation(45);
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, apply, above, stays] : changes) {
         SCOPED_TRACE(what);
-        // The result is dropped on purpose: reading first fills the kept values, which the change
-        // then has to make out of date. For the first change the leaf reads (1.5, 2, 1) before it
-        // and must read (4.5, 1, 3) after Top moves to (3, -1, 2).
-        read(asked);
-        change(asked);
+        // Reading first also fills the kept values, which the change then has to make out of
+        // date. For the first change the leaf reads (1.5, 2, 1) before it and must read
+        // (4.5, 1, 3) after Top moves to (3, -1, 2).
+        const std::vector<float> before = read(asked);
+        apply(asked);
+        const std::vector<float> after = read(asked);
+        // The new chain below takes its parents and local values from this one, so it would also
+        // match after a change that did nothing. These checks tell the two apart.
+        EXPECT_EQ(asked.Middle->Parent(), above != nullptr ? asked.*above : nullptr);
+        float moved = 0.0f;
+        for (std::size_t i = 0; i < after.size(); ++i) moved = std::max(moved, std::abs(after[i] - before[i]));
+        if (stays) {
+            EXPECT_LT(moved, 1e-3f);
+        } else {
+            EXPECT_GT(moved, 1e-3f);
+        }
         // Built after the change, so that it picks up the parent the middle has now.
         const Chain fresh = build(&asked);
         copyLocals(*fresh.Top, *asked.Top);
